The frame pack dialog takes a frame count and a width but does not say what that choice means for the photos. A width beyond what a photo holds makes enlarged, less sharp frames. A count that does not match the photos in the turn repeats some photos or leaves some out. Today the dialog says none of this while the user is still choosing. It should show how many frames would be enlarged and up to which width none would be, how many repeat a photo and how many photos go unused, following count and width, and show nothing when there is nothing to say.

The dialog reacts very little to the two numbers that decide the quality of the pack. The handler of `width_` stores the value in `choice_.width` and calls `showHeight()`, and the handler of `frames_` just stores the count in `choice_.frames`. Neither compares the choice with the photos. A user who picks 36 frames at 1600 pixels gets a matching height and no hint of what that does to the photos.

Part of the answer does exist, but it comes late. `FramePackWriter::warnings()` lists the photos that had to be enlarged, and it describes the last write, so the information arrives once the zip file is already there. Anyone who minds the loss has to start again with a smaller width. Repeated and unused photos have no counterpart in that interface at all, because it speaks of enlargement only.

Everything needed to tell the user earlier is already declared. `packPicks` gives the position whose photo is nearest to each step of the pack, `startTurn` gives the first position and the length of the turn, and `largestShownWidth` gives the widest frame a position yields without enlarging, or 0 when it cannot give one. None of these has to render a frame, so the question can be asked on each change of the count or the width.

I keep the counting apart from the wording. `packOutlook` takes a `FrameSource`, a count and a width and returns plain numbers, and `packNote` turns those numbers into text. Both go into an unnamed namespace, because nothing outside this dialog needs them. The counting walks the picks once: it marks the positions used, counts a pick that hits a marked position as repeated, and compares the width with what the photo offers.

Counting over the picks and not over all photos matters. With 72 photos and 36 frames the photos stand 5 degrees apart and the steps 10, so just the even positions are picked. A narrow photo at position 5 never reaches the pack, and a warning about it would be wrong. The same photo at position 4 does reach it and has to count. Looking at the narrowest photo of the project would not tell these two cases apart.

Photos shot in rows need the same care. A pack covers one turn, so the picks have to be laid over the turn that `startTurn` returns, offset by `turn.first`, and not over `frameCount()`. The writer probably chooses its photos in the same way, since its interface speaks of the frames of one turn. That still has to be checked, because the note is useful only if it agrees with the pack that is written.

Take 24 photos that are all 1200 pixels wide as shown, with 36 frames at a width of 1600. At present the dialog updates the height and says nothing else. With the new lines all 36 picks exceed 1200, so the first line reads "Enlarged and less sharp: 36 of 36 frames (none up to 1200 px)." The photos stand 15 degrees apart against steps of 10, so 24 positions serve 36 steps and the second line reads "Repeating a photo: 12 of 36 frames."

Now take 72 photos that are 2000 pixels wide, except for the one at position 4, which is 1200, again with 36 frames at 1600. One frame is enlarged, the limit is 1200, and the 36 odd positions go unused, so the note reports 1 of 36 frames and then "Photos not used: 36 of 72." If the width drops to 1200, the enlargement line disappears, because the test is `width > largest` and an equal width enlarges nothing. The line about unused photos stays, since it depends on the count alone.

A few inputs must not confuse the counting. An empty turn or a count of 0 returns an outlook full of zeros before any pick is made, which gives an empty note. A position whose `largestShownWidth` is 0 has no known limit, so it still counts as used but is skipped for sharpness; otherwise 0 would become the advertised limit. `sharpWidth` starts at 0 to mean that no limit is known yet, and it appears in the text solely beside a positive number of enlarged frames, by which time it has been set.

The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member beside `height_`. A local `note` and a `showNote` lambda that captures it do the job. The label has the dialog as its parent, so it lives as long as the connections that use it. I also give it the object name `packNote`, so that a test can reach it through `findChild` without a new accessor.

`showNote` reads the count from `frames_->currentData()` and not from `choice_.frames`. The box is what the user sees, and a stored count that the box does not offer could differ from it until the user changes the selection. The lambda builds a new `ProjectFrames` on each call, so it keeps no copy of the spin order that could grow old. The cost is one short loop over at most 72 picks, which is nothing next to rendering.

The label sits between the form and the progress bar, and it is hidden while its text is empty, so a pack that uses each photo once at a safe width looks as it does today. I leave word wrap off and put each statement on its own short line. The label then has a plain size hint, and the layout can make room for it when it appears. The wording puts a label before the figures, which avoids separate singular and plural texts for "1 of 36".

I considered limiting `width_` to the sharp width instead. That would take away a choice that may be legitimate, for example when a shop insists on a fixed size, and it would alter values that are accepted now. Asking for confirmation before the write would add a step for people who know what they want. A passive note informs without changing what is stored in `choice_` or what the write button does. The initial call next to `showHeight()` is needed because the starting values are set before the handlers are connected.

A test should open the dialog on 24 photos of 1200 pixels with 36 frames at 1600 and check both lines, then set the width to 1200 and expect just the line about repeated photos. Changing the count to 24 should then empty and hide the label; `isHidden()` is the right check, because `isVisible()` is also false while the dialog itself is not shown. A spin in rows deserves a case that proves only the starting turn is counted, and so does a narrow photo that no step picks.

@@ -2,7 +2,10 @@
  * Lets the user choose a frame count, a width and a zip path for a frame pack, then writes the
  * pack through FramePackWriter. Every edit is copied at once into the shared FramePackChoice, so
  * the caller keeps the last values even when the dialog is closed without writing. The height
- * label follows the width through packFrameSize. write() marks the dialog busy, which disables
+ * label follows the width through packFrameSize. A note below the form says what the chosen count
+ * and width do to the photos: how many frames are enlarged, how many repeat a photo and how many
+ * photos are not used; it is hidden when there is nothing to say. packOutlook does the counting
+ * and packNote the wording. write() marks the dialog busy, which disables
  * every control and makes reject do nothing. It then runs the writer with a progress callback that
  * keeps events flowing, and either shows a warning and stays open or stores a result text and
  * accepts.
@@ -19,13 +22,74 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/DialogSeam.h"
+#include "process/FrameSource.h"
 #include "project/Project.h"
 #include "project/ProjectFrames.h"
 
 namespace turnpixa {
+
+namespace {
+
+// What a pack of a given count and width does to the photos of its turn.
+struct PackOutlook {
+    int photos = 0;      // photos in the turn the pack is made from
+    int enlarged = 0;    // frames wider than their photo gives without enlarging
+    int sharpWidth = 0;  // the widest pack that enlarges no frame; 0 = not known
+    int repeated = 0;    // frames whose photo an earlier frame shows already
+    int unused = 0;      // photos of the turn that no frame shows
+};
+
+// Counts over the photos the pack picks, not over all of them: a narrow photo that no step lands
+// on does not make the pack less sharp.
+PackOutlook packOutlook(const FrameSource& frames, int count, int width) {
+    PackOutlook outlook;
+    const TurnPositions turn = startTurn(frames);
+    if (turn.count <= 0 || count <= 0) return outlook;
+    outlook.photos = turn.count;
+    std::vector<bool> used(static_cast<std::size_t>(turn.count), false);
+    for (int pick : packPicks(turn.count, count)) {
+        const auto slot = static_cast<std::size_t>(pick);
+        if (used[slot]) ++outlook.repeated;
+        used[slot] = true;
+        const int largest = frames.largestShownWidth(turn.first + pick);
+        // 0 means that the position cannot give a width, so it sets no limit either.
+        if (largest <= 0) continue;
+        if (width > largest) ++outlook.enlarged;
+        outlook.sharpWidth =
+            outlook.sharpWidth == 0 ? largest : std::min(outlook.sharpWidth, largest);
+    }
+    outlook.unused = static_cast<int>(std::count(used.begin(), used.end(), false));
+    return outlook;
+}
+
+// One line for each thing worth knowing; empty when every photo is used once and none is enlarged.
+// The figures follow a colon, so that one text serves for one frame and for many.
+QString packNote(const PackOutlook& outlook, int count) {
+    QStringList lines;
+    if (outlook.enlarged > 0)
+        lines << CFramePackDlg::tr("Enlarged and less sharp: %1 of %2 frames (none up to %3 px).")
+                     .arg(outlook.enlarged)
+                     .arg(count)
+                     .arg(outlook.sharpWidth);
+    if (outlook.repeated > 0)
+        lines << CFramePackDlg::tr("Repeating a photo: %1 of %2 frames.")
+                     .arg(outlook.repeated)
+                     .arg(count);
+    if (outlook.unused > 0)
+        lines << CFramePackDlg::tr("Photos not used: %1 of %2.")
+                     .arg(outlook.unused)
+                     .arg(outlook.photos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFramePackDlg::CFramePackDlg(Project& project, FramePackChoice& choice, const QString& suggested,
                              QWidget* parent)
@@ -74,6 +138,18 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse_);
 
+    // Found by its object name where it is needed outside this constructor.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("packNote"));
+    const auto showNote = [this, note] {
+        const ProjectFrames source(project_);
+        // The count comes from the box, which is what the user sees.
+        const int count = frames_->currentData().toInt();
+        const QString text = packNote(packOutlook(source, count, width_->value()), count);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+
     progress_ = new QProgressBar(this);
     // Only a starting range; write() sets it again from the count chosen at that moment.
     progress_->setRange(0, choice_.frames);
@@ -97,16 +173,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
     // Each of these handlers writes into choice_ straight away, so the values survive Close as
     // well as a write.
     connect(frames_, &QComboBox::currentIndexChanged, this,
-            [this] { choice_.frames = frames_->currentData().toInt(); });
-    connect(width_, &QSpinBox::valueChanged, this, [this](int width) {
+            [this, showNote] {
+                choice_.frames = frames_->currentData().toInt();
+                showNote();
+            });
+    connect(width_, &QSpinBox::valueChanged, this, [this, showNote](int width) {
         choice_.width = width;
         showHeight();
+        showNote();
     });
     connect(file_, &QLineEdit::textChanged, this, [this](const QString& text) {
         choice_.path = text;
@@ -116,10 +197,11 @@
     connect(browse_, &QPushButton::clicked, this, &CFramePackDlg::browse);
     connect(write_, &QPushButton::clicked, this, [this] { write(); });
     connect(close_, &QPushButton::clicked, this, &CFramePackDlg::reject);
-    // The initial text and value fire no signals, so the button state and the height label are set
-    // here by hand.
+    // The initial text and values fire no signals, so the button state, the height label and the
+    // note are set here by hand.
     write_->setEnabled(!file_->text().trimmed().isEmpty());
     showHeight();
+    showNote();
 }
 
 void CFramePackDlg::showHeight() {
